When MAKE_BACKUP, MAKE_PERSONAL_BACKUP, RESTORE_BACKUP, DELETE_BACKUP or one of the two folder moves is refused while its parameters are read, the failure report carries only a general text and an exit code. A missing drive, a missing backup name and an unusable backup name all look the same to the GUI, so it cannot point the user at the field to correct. The report should also say which parameter was refused, as the named value PARAMETER, and whether it was empty or invalid, as REASON. Texts, exit codes and the set of refused commands must stay as they are.

The backup readers refuse a command in one step. The make and restore readers join two conditions with `||`: the first drive is empty, or the backup name fails its rule. The move reader does the same with `sourceFolder` and `target`. After that test the code no longer knows which side was true, so `reportReadError` gets one fixed text and one exit code for both cases. The delete reader checks only the name, but it also merges two cases, because an empty name and a malformed name both fail `isSingleName`.

For the GUI this means that the report names the command but not the field. The reader has the answer at the moment of refusal and throws it away. I want to keep that answer and send it with the same report, so that the GUI can mark the right input.

The status channel already has a place for this. `StatusXml::reportFailure` takes named values next to the descriptions, and other reports use it for values such as PATH and DRIVE. Two short values are enough here: PARAMETER holds the name of the command element, and REASON holds `empty` or `invalid`. The element names are the ones the command document uses, so the GUI does not need a second vocabulary.

I considered putting the detail into the text, or adding it as a further description. Both would alter what is probably shown to the user word for word, and a GUI would have to parse prose to find the field. Separate exit codes per parameter are worse, because those numbers belong to the protocol and `ResultCodes.h` would have to grow. Named values leave the existing parts alone. Whether the GUI passes over keys that it does not know still has to be checked, but this is probably so, since the values are looked up by key.

`reportReadError` has no parameter for values, and it is shared with the readers of other command families, so I leave it alone. A small file-local helper, `reportParameterError`, sends the same status, description 100, text and exit code through `reportFailure`, whose default status is 7. It returns false, so each reader can still return its result directly. The helper derives REASON from the value it is given: an empty string gives `empty`, anything else gives `invalid`. No caller has to choose the word, and the two cannot disagree.

The joined conditions become two separate checks with the same tests. A command is refused exactly when at least one of them is true, as before, and `appendRecord` still comes after both. The order only matters when both parameters are bad, because one report names one parameter. I check the backup name before the drive, which keeps the existing comment about the name directly above the check it explains. In the move reader the old folder comes before the new one, in the order in which they are read.

Take a RESTORE_BACKUP command with the name `Monday` and no `StorageCardDriveLetter`. At present `record.storageCardDrive` is empty, the joined condition is true, and the report holds the restore text with `exitCodeRestoreBackupParametersUnreadable`. With the new lines `isSingleName` accepts `Monday`, the second check finds the empty drive, and the same text and exit code go out together with PARAMETER `StorageCardDriveLetter` and REASON `empty`. Now take DELETE_BACKUP with the name `a/b`. Today its report is identical to the one for a missing name. Afterwards `a/b` gives PARAMETER `BackupName` with REASON `invalid`, while a missing name gives `BackupName` with `empty`.

The word `empty` is deliberate. An absent element, an element without text and a base64 drive that does not decode probably all reach the reader as an empty string, so `missing` would claim more than the reader knows. I also leave the refused text itself out of the report. A name can be refused because it holds a control character, and such a character may not be representable in the XML status document. The GUI sent the name and can look it up once it knows the field.

The backup name rules differ between the readers, and I keep that difference. Making a backup uses `isBackupName`, which also limits the length, while restore and delete use `isSingleName`. A name that is too long for a new backup therefore reports `invalid` on MAKE_BACKUP, although a restore may accept it. For the move commands REASON is always `empty`, because emptiness is the sole ground for refusal in that reader; judging the folders remains the job's work.

Tests should send one command per refused parameter and compare PARAMETER and REASON along with the unchanged text and exit code. One case with both the name and the drive missing should pin `BackupName` as the one reported. For the move commands, an empty `OldFolder` and an empty `NewFolder` should each be named. Each refused command should also leave `recordCount()` as it was, and a valid command should still add its record.

@@ -5,6 +5,7 @@
 #include "cli/commands/CommandQueue.h"
 #include "cli/commands/CommandReaders.h"
 #include "cli/core/ResultCodes.h"
+#include "cli/core/StatusXml.h"
 #include "cli/data/BackupDescription.h"
 #include "cli/data/BackupJob.h"
 #include "cli/data/BackupListJob.h"
@@ -15,7 +16,24 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// Refuses a command as reportReadError does (status 7, description 100, the text, exitCode) and says
+// which parameter it was refused for. PARAMETER is the name of the parameter's element; REASON is
+// "empty" when no text was read from it, "invalid" when its text breaks the parameter's rule. The
+// refused text itself stays out of the report: it may hold characters that XML cannot carry.
+bool reportParameterError(const std::wstring& text, int exitCode, const wchar_t* parameter,
+                          const std::wstring& value) {
+    const StatusValues values = {{L"PARAMETER", parameter},
+                                 {L"REASON", value.empty() ? L"empty" : L"invalid"}};
+    StatusXml::instance().reportFailure({100, text}, exitCode, values);
+    return false;
+}
+
+} // namespace
+
 // ---- Readers ----
+// A refusal names one parameter: the first that fails, in the order of the checks.
 
 bool CommandQueue::readGetBackupsParameters(tinyxml2::XMLElement* command) {
     // GET_BACKUPS has no parameters to check but still needs a record: runCommands walks
@@ -38,9 +56,13 @@
     readDrives(command, record);
     // The backup name becomes a folder of the backup root: one name, nothing that leads elsewhere, and
     // one its description's name fits beside (refused before a byte is copied).
-    if (record.storageCardDrive.empty() || !isBackupName(record.item))
-        return reportReadError(L"Error on reading the make backup command's parameters!",
-                               exitCodeMakeBackupParametersUnreadable);
+    const std::wstring error = L"Error on reading the make backup command's parameters!";
+    if (!isBackupName(record.item))
+        return reportParameterError(error, exitCodeMakeBackupParametersUnreadable, L"BackupName",
+                                    record.item);
+    if (record.storageCardDrive.empty())
+        return reportParameterError(error, exitCodeMakeBackupParametersUnreadable,
+                                    L"StorageCardDriveLetter", record.storageCardDrive);
     appendRecord(record);
     return true;
 }
@@ -60,9 +82,13 @@
     if (!record.secondDrive.empty())
         record.disableFormatSecond =
             attributeIsTrue(command->FirstChildElement("SecondDriveLetter"), "DisableFormat");
-    if (record.storageCardDrive.empty() || !isSingleName(record.item))
-        return reportReadError(L"Error on reading the restore backup command's parameters!",
-                               exitCodeRestoreBackupParametersUnreadable);
+    const std::wstring error = L"Error on reading the restore backup command's parameters!";
+    if (!isSingleName(record.item))
+        return reportParameterError(error, exitCodeRestoreBackupParametersUnreadable, L"BackupName",
+                                    record.item);
+    if (record.storageCardDrive.empty())
+        return reportParameterError(error, exitCodeRestoreBackupParametersUnreadable,
+                                    L"StorageCardDriveLetter", record.storageCardDrive);
     // Unlike the DisableFormat flags, this one sits on the Command element itself and is a number:
     // a non-zero value sets it.
     record.windows7 = attributeIsNonZero(command, "windows7");
@@ -76,8 +102,8 @@
     // The name decides what gets deleted, so it must be a single name before the record is queued.
     // executeDeleteBackup hands it unchanged to findBackup.
     if (!isSingleName(record.item))
-        return reportReadError(L"Error on reading the delete backup command's parameters!",
-                               exitCodeDeleteBackupParametersUnreadable);
+        return reportParameterError(L"Error on reading the delete backup command's parameters!",
+                                    exitCodeDeleteBackupParametersUnreadable, L"BackupName", record.item);
     appendRecord(record);
     return true;
 }
@@ -89,9 +115,13 @@
     CommandRecord record = newRecord(command);
     record.sourceFolder = readTextParameter(command, "/Command/OldFolder");
     record.target = readTextParameter(command, "/Command/NewFolder");
-    if (record.sourceFolder.empty() || record.target.empty())
-        return reportReadError(L"Error on reading the move folder command's parameters!",
-                               exitCodeMoveFolderParametersUnreadable);
+    const std::wstring error = L"Error on reading the move folder command's parameters!";
+    if (record.sourceFolder.empty())
+        return reportParameterError(error, exitCodeMoveFolderParametersUnreadable, L"OldFolder",
+                                    record.sourceFolder);
+    if (record.target.empty())
+        return reportParameterError(error, exitCodeMoveFolderParametersUnreadable, L"NewFolder",
+                                    record.target);
     appendRecord(record);
     return true;
 }
